Scoring a page builds a new string for every four-token window, although the same words recur in neighbouring windows and again in the other text. On long articles most of that work is copying and hashing text that was already handled. We want comparing two windows to stop depending on how long their words are, with no string built per window, so that benchmark runs over many long pages spend less effort on bookkeeping. Precision, recall and F1 must come out exactly as they do today, including for texts shorter than four tokens and for texts without tokens.

Today Tokens returns a QStringList, and Shingles turns each window into a QString key. For every start position it calls tokens.mid(i, kShingle), which makes a small list, and then join(QChar(1)), which makes one string out of the four tokens. That string is hashed and stored in a QHash<QString, qsizetype>. Apart from tokens near the ends of a text, each token is part of four windows, so its characters are copied four times and hashed four times.

The same text is handled once more on the other side. Overlap builds one table for the extracted text and one for the expected text, and the two texts of a benchmark page are probably almost the same. The shared shingles are therefore stored twice as full strings, and confirming a match between them means comparing all their characters. None of this serves the score, which only needs to know whether two windows hold the same tokens in the same order.

That question can be answered with integers. If every distinct token gets a number, and both texts take their numbers from one table, two tokens are equal exactly when their numbers are equal. A shingle then becomes four numbers of fixed size. Each token's text is hashed for one lookup when the token is found, and the windows after that never touch text again.

The table has to be shared, and this is the main thing to get right. With a table per text, number 1 could mean "the" in one text and "a" in the other, and unrelated windows would match. So Overlap owns the table as a local variable and passes it by reference to both Tokens calls. It lives for one call, which keeps the helpers free of state of their own. The comment at the top says they keep no state and can be called in any order, so it needs rewording to mention the shared table.

Handing out numbers can use what QHash already does. numbers[token] inserts a missing key with the value 0, and the size of the table then already includes that key. Assigning numbers.size() whenever the value is 0 gives the first new token 1, the next one 2, and so on. A token that is already known keeps its number. The value 0 therefore never belongs to a real token, which turns out to be useful for short texts.

A text with fewer than kShingle tokens counts as one shingle of all its tokens and matches only an identical short text. At present the joined key guarantees this, because a key with fewer separators cannot equal one with more. With a fixed array I leave the unused places at 0. A full window has no 0 in it, and two short lists of different length differ in at least one place where one has 0 and the other has a real number. Different token lists still never make the same key.

Take "The cat the dog ran" as the extracted text and "the cat the dog" as the expected one. Under the present lines the first gives two string keys, one for the, cat, the, dog and one for cat, the, dog, ran, and the second gives only the first of those. One shingle is shared, so precision is 1/2, recall is 1 and F1 is 2/3. With numbers, the first text becomes 1, 2, 1, 3, 4 and its windows are {1, 2, 1, 3} and {2, 1, 3, 4}. The expected text reuses the table and becomes 1, 2, 1, 3, so one window is shared again and all three scores are the same.

For a short case, compare "red fox" with "red fox runs". Today the keys are two joined tokens against three joined tokens, which differ, so nothing is shared. With numbers the shingles are {1, 2, 0, 0} and {1, 2, 3, 0}, which also differ. Comparing "red fox" with "Red, fox" gives {1, 2, 0, 0} on both sides and still matches, because lower-casing and splitting happen before a token is numbered. A text without tokens still returns an empty table of counts, as it does now.

I considered using only a combined hash of the window as the key, for example one 64-bit value. That would be smaller, but two different windows could then collide and raise the score, and a benchmark should not have that risk. Keeping the four numbers and comparing them exactly avoids it. A hash collision then only costs an extra comparison inside QHash and cannot change a count.

I also considered sorting the windows of each text and walking both sorted lists together. It would work, but it would replace the counting by multiset, which is correct as it stands. Keeping QHash with a new key type leaves Total and the rest of the scoring in the form they have. The key needs an equality operator and a qHash overload. Both can be friends of a small struct, where QHash finds them by argument-dependent lookup, and qHashRange from the same Qt header does the mixing.

The splitting rules stay as they are. Han, kana and Hangul characters still flush the pending word and become tokens of their own, and only the step that records a token changes. Both places that append to the token list have to go through the numbering, since a string appended directly would no longer fit the list type. The signature of Overlap and the Score it returns are untouched, so callers have nothing to adapt.

A test should pin down the scores rather than the numbers, which are internal. Useful cases are the five-token example above, the two short comparisons, two empty texts, and a text in which one window repeats more often than in the other. Swapping the two arguments should swap precision and recall and leave F1 alone, which also checks that the order in which tokens enter the shared table does not matter. Two long texts with the same words in a different order would show that the position inside a window still counts.

@@ -1,22 +1,41 @@
 /*
  * Scores an extracted text against an expected one by how many four-token shingles they share.
  * Tokens splits each text into lower-cased runs of letters and digits, and into single Han, kana
- * or Hangul characters. Shingles counts every window of four consecutive tokens as a multiset.
+ * or Hangul characters, and gives each token its number from a table that both texts share, so
+ * equal tokens have equal numbers. Shingles counts every window of four consecutive tokens, held
+ * as their numbers, as a multiset.
  * Overlap counts each shingle the smaller number of times it appears in the two texts, and turns
- * that shared count into precision, recall and F1. The helpers keep no state, so they can be
- * called in any order.
+ * that shared count into precision, recall and F1. The helpers keep no state of their own: the
+ * table belongs to one call of Overlap.
  */
 #include "WordShingles.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QList>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
 constexpr qsizetype kShingle = 4;
+
+// The numbers of consecutive tokens. Tokens numbers from 1 up, so a place that holds 0 has no
+// token; only a text shorter than one shingle leaves such places, at the end.
+struct Shingle
+{
+    std::array<qsizetype, kShingle> numbers{};
+
+    friend bool operator==(const Shingle &a, const Shingle &b)
+    {
+        return a.numbers == b.numbers;
+    }
+    friend size_t qHash(const Shingle &shingle, size_t seed = 0)
+    {
+        return qHashRange(shingle.numbers.begin(), shingle.numbers.end(), seed);
+    }
+};
 
 // Tokens tests this before the letter test, so a Han or kana character never joins a lower-cased
 // word.
@@ -28,20 +47,29 @@
            c == U'\u30FC'; // the long-vowel mark counts with the kana it lengthens
 }
 
-QStringList Tokens(const QString &text)
+// Returns the tokens of text as their numbers in the table, and adds the tokens it does not hold.
+QList<qsizetype> Tokens(const QString &text, QHash<QString, qsizetype> &numbers)
 {
-    QStringList tokens;
+    QList<qsizetype> tokens;
+    // A new token enters the table with the value 0. The table size already includes it, so the
+    // tokens get the numbers 1, 2, 3 and so on.
+    const auto append = [&](const QString &token) {
+        qsizetype &number = numbers[token];
+        if (number == 0)
+            number = numbers.size();
+        tokens.append(number);
+    };
     QString word;
     // Appends the pending word, if there is one, and leaves word empty; for example, "ABC東京x1"
     // yields abc, 東, 京, x1.
     const auto flush = [&] {
         if (!word.isEmpty())
-            tokens.append(std::exchange(word, QString()));
+            append(std::exchange(word, QString()));
     };
     for (const char32_t c : text.toUcs4()) {
         if (IsCharacterWord(c)) {
             flush();
-            tokens.append(QString::fromUcs4(&c, 1));
+            append(QString::fromUcs4(&c, 1));
         } else if (QChar::isLetterOrNumber(c)) {
             word += QString::fromUcs4(&c, 1).toLower();
         } else {
@@ -52,26 +80,31 @@
     return tokens;
 }
 
-QHash<QString, qsizetype> Shingles(const QStringList &tokens)
+QHash<Shingle, qsizetype> Shingles(const QList<qsizetype> &tokens)
 {
-    QHash<QString, qsizetype> counts;
+    QHash<Shingle, qsizetype> counts;
     if (tokens.isEmpty())
         return counts;
     // A text shorter than one shingle still counts as one shingle of all its tokens, so it matches
     // only an identical short text.
     if (tokens.size() < kShingle) {
-        // Tokens hold only letters, digits and those scripts, so the QChar(1) separator cannot
-        // occur inside a token, and different token lists never make the same key.
-        ++counts[tokens.join(QChar(1))];
+        // The places after the last token stay 0, which is no token's number, so different token
+        // lists never make the same key.
+        Shingle shingle;
+        std::copy(tokens.cbegin(), tokens.cend(), shingle.numbers.begin());
+        ++counts[shingle];
         return counts;
     }
     // Each window of four starts at i, so five tokens give two shingles, at i = 0 and i = 1.
-    for (qsizetype i = 0; i + kShingle <= tokens.size(); ++i)
-        ++counts[tokens.mid(i, kShingle).join(QChar(1))];
+    for (qsizetype i = 0; i + kShingle <= tokens.size(); ++i) {
+        Shingle shingle;
+        std::copy_n(tokens.cbegin() + i, kShingle, shingle.numbers.begin());
+        ++counts[shingle];
+    }
     return counts;
 }
 
-qsizetype Total(const QHash<QString, qsizetype> &counts)
+qsizetype Total(const QHash<Shingle, qsizetype> &counts)
 {
     qsizetype total = 0;
     for (const qsizetype n : counts)
@@ -85,8 +118,10 @@
 
 Score Overlap(const QString &extracted, const QString &expected)
 {
-    const QHash<QString, qsizetype> got = Shingles(Tokens(extracted));
-    const QHash<QString, qsizetype> want = Shingles(Tokens(expected));
+    // Both texts must use the same table, or equal numbers would not mean equal tokens.
+    QHash<QString, qsizetype> numbers;
+    const QHash<Shingle, qsizetype> got = Shingles(Tokens(extracted, numbers));
+    const QHash<Shingle, qsizetype> want = Shingles(Tokens(expected, numbers));
     const qsizetype gotTotal = Total(got);
     const qsizetype wantTotal = Total(want);
     // Two texts without a single token agree perfectly, instead of dividing by zero below.
